Bulk appends into a row store, and the walk over its runs, are checked at a single row length of 3 bytes. That check joins the runs together and compares bytes, so it does not notice whether a run starts where row lookup says it does. Bulk appends into a store that has been cleared are not checked either. Please cover bulk appends, runs and refilling at the same six row lengths that the line-by-line table test uses, including rows larger than a block. Table contents travel through these paths, so a misplaced row would corrupt data silently.

The six row lengths in `INSTANTIATE_TEST_SUITE_P` are chosen around the block sizes: tiny rows, rows that do not divide a block, and rows larger than the first or the largest block. Only `ItabTest` benefits from them, and it appends line by line. The bulk path is tested with 3-byte rows alone, as the `count * 3` in the `ForEachRun` callback and the expected `3u * 10001` bytes show. A mistake that appears only when a block holds very few rows would pass.

The header explains why that matters. `RowStore` finds a row through one of three arithmetic branches in `Slot`, while `ForEachRun` walks the blocks in order and derives each count from `BlockRows`. These are two separate computations of the same layout, and they have to agree at any row length. The wire encoder is the intended reader of the runs, so a disagreement would end up in transmitted tables.

The existing run check has a second weakness. It copies each run into `seen` and compares the joined bytes with the source. This proves the order and content of what the runs deliver, but it never compares the `first` pointer with `store.Row`. In that callback, `seen.size() / 3` is the number of rows already visited, which is also the zero-based index of the run's first row. One comparison there closes the gap for 3-byte rows.

For the other lengths I want a second parameterised suite over the same values. Repeating the six numbers in another `::testing::Values` call would let the two lists drift apart, so they move into an array, `kRowLengths`, that both suites read through `ValuesIn`. The values and their order stay as they are, so the existing suite still runs the same six cases under the same numbering.

The row count needs the same treatment. Today the line-by-line test computes `length > 100000 ? 40 : 20000`, with a comment about memory. A store filled in bulk has the same memory limits, so the expression and its comment become a small function, `RowsFor`. The existing test still gets 20000 rows at 5000 bytes and 40 rows at `(1u << 20) + 3` bytes, so it loses no coverage.

I considered turning the 3-byte test itself into the parameterised one. That would drop the row length 3, which is not among the six, and its `seen` copy would hold a second 100 MB at 5000 bytes per row. Keeping that test and adding a suite that compares rows in place is cheaper and gives up no check. The suite comment at the top then has to describe two parameterised suites instead of one.

The new suite needs bytes that reveal a misplaced row without storing a full copy of the table. I use one buffer that counts from 0 to 250 and starts over, and treat the store as one long stream of that sequence. Row `index` then begins at offset `index * length_ % 251` in the buffer. Because 251 is prime and divides none of the six lengths, two rows hold equal bytes only when their indices differ by a multiple of 251.

With 7-byte rows, for example, row 1 must hold the bytes 7 to 13, and row 36 begins at stream position 252, so its first byte must be 1. If row 36 were swapped with row 37, whose first byte is 8, the comparison would fail at once. Today no bulk check touches 7-byte rows, so the same fault would go unnoticed unless it also occurred at 3 bytes.

The buffer must be long enough for the largest single bulk append from any starting offset. I limit a bulk append to a quarter of the rows, which is 5000 rows in the 20000-row case. At 5000 bytes per row the buffer takes about 25 MB beside the 100 MB store. At the largest length the limit is 10 rows, or roughly 10.5 MB. Both are modest next to what the line-by-line test already allocates.

The order of appends matters as much as the row length. `Fill` alternates one `Append` with one `AppendRows`, and the bulk size triples from 1 up to the limit, so bulk copies start at varied positions. In the 40-row case the store holds 2, 6, 16, 27, 38 and finally 40 rows after successive rounds. The final bulk append there is one row, and in the 20000-row case it is 1708 rows, so neither case asks for an append of zero rows. I would rather not pin that behaviour here.

`ExpectFilled` is where the two layout computations meet. For each row of a run it requires the address derived from the run to equal `store.Row(done)`, and the bytes there to match the expected ones. It also rejects an empty run or one longer than the rows still missing, checks the final total, and requires `Row(rows_)` to be null. A run that is too long therefore fails on its count before the loop reads past the filled part.

The promise that rows do not move also deserves a bulk version, since `ItabTest` only exercises it through `ItAppLine`. The new test appends a quarter of the rows, records their addresses, and then appends the remaining three quarters in equal bulk steps. Both 20000 and 40 are divisible by four, so the steps end exactly at the intended size. The recorded addresses must still match, and the content check follows.

Refilling is the last case. After `Clear`, the size must be 0, `Row(0)` must be null and no run may be reported, while the row length stays. Filling the store a second time then checks that numbering and blocks start from the beginning. `Fill` also verifies that a row from `Append` is all zeros before writing to it, which is more demanding in the second round, because the allocator may return memory that still holds old bytes.

The helpers use `ASSERT_*` and therefore only leave the helper itself on failure, so each call to `Fill` is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when an append fails. `std::min` and `std::all_of` require the `<algorithm>` header. The new expectations rest on the contract in the header: zeroed new rows, stable addresses, runs in row order, and a `Clear` that removes all rows. The implementation of `Clear` is probably what `ItFree` relies on as well, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Internal tables: rows that never move, numbering from 1, bounds, freeing and deleting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Checks internal tables through the C calls and the RowStore class directly. The parameterised
-// test fills a table at six row lengths, remembers the addresses handed out and compares them
-// after the last append. The others cover line bounds, reuse after freeing, null handles, refused
-// lengths and bulk appends. The last error is read straight after the call that set it.
+// Checks internal tables through the C calls and the RowStore class directly. Two suites run at
+// six row lengths: ItabTest fills a table line by line, remembers the addresses handed out and
+// compares them after the last append; RowStoreTest appends in bulk, follows the runs and fills a
+// cleared store again. The others cover line bounds, reuse after freeing, null handles, refused
+// lengths and one large bulk append. The last error is read straight after the call that set it.
 std::string LastKey() {
   RFC_ERROR_INFO_EX info{};
   RfcLastErrorEx(&info);
@@ -32,16 +34,20 @@
 
 // Row lengths around the block sizes: tiny rows, rows that do not divide a block, rows larger
 // than the first block, rows larger than the largest block.
-INSTANTIATE_TEST_SUITE_P(RowLengths, ItabTest, ::testing::Values(1u, 7u, 83u, 1000u, 5000u, (1u << 20) + 3));
+constexpr unsigned kRowLengths[] = {1u, 7u, 83u, 1000u, 5000u, (1u << 20) + 3};
+
+// 20000 rows of 5000 bytes take 100 MB; at just over 1 MiB a row they would take about 21 GB, so
+// that length gets 40 rows, about 42 MB.
+unsigned RowsFor(unsigned length) { return length > 100000 ? 40 : 20000; }
+
+INSTANTIATE_TEST_SUITE_P(RowLengths, ItabTest, ::testing::ValuesIn(kRowLengths));
 
 TEST_P(ItabTest, RowsKeepTheirAddressAndContentAcrossAppends) {
   const unsigned length = GetParam();
   table_ = ItCreate("ROWS", length, 0, 0);
   ASSERT_NE(nullptr, table_);
   EXPECT_EQ(length, ItLeng(table_));
-  // 20000 rows of 5000 bytes take 100 MB; at just over 1 MiB a row they would take about 21 GB, so
-  // that length gets 40 rows, about 42 MB.
-  const unsigned rows = length > 100000 ? 40 : 20000;
+  const unsigned rows = RowsFor(length);
 
   std::vector<unsigned char*> addresses;
   for (unsigned i = 0; i < rows; ++i) {
@@ -158,6 +164,7 @@
 
   std::vector<unsigned char> seen;
   store.ForEachRun([&](const void* first, std::size_t count) {
+    EXPECT_EQ(first, store.Row(seen.size() / 3)) << "a run starts at the row after the last run";
     const auto* p = static_cast<const unsigned char*>(first);
     seen.insert(seen.end(), p, p + count * 3);
   });
@@ -166,4 +173,89 @@
   EXPECT_EQ(0, std::memcmp(seen.data() + 3, rows.data(), rows.size()));
 }
 
+// Fills a store with known bytes at each row length and reads it back along its runs.
+class RowStoreTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  RowStoreTest() : pattern_(kPeriod + longest_ * length_) {
+    for (std::size_t i = 0; i < pattern_.size(); ++i) pattern_[i] = static_cast<unsigned char>(i % kPeriod);
+  }
+
+  // The bytes of row `index` and of the rows after it, enough for the longest bulk append.
+  const unsigned char* Expected(std::size_t index) const { return &pattern_[index * length_ % kPeriod]; }
+
+  // Appends single rows and bulk rows in turn until the store holds rows_ rows. The bulk size
+  // triples up to longest_, so the copies start at many different places in a block.
+  void Fill(vxrfc::RowStore& store) {
+    for (std::size_t bulk = 1; store.size() < rows_; bulk = std::min(bulk * 3, longest_)) {
+      auto* row = static_cast<unsigned char*>(store.Append());
+      ASSERT_NE(nullptr, row);
+      ASSERT_TRUE(std::all_of(row, row + length_, [](unsigned char b) { return b == 0; })) << "new rows are zero";
+      std::memcpy(row, Expected(store.size() - 1), length_);
+      const std::size_t count = std::min(bulk, rows_ - store.size());
+      ASSERT_TRUE(store.AppendRows(Expected(store.size()), count));
+    }
+  }
+
+  // The runs and Row must lead to the same addresses, and the expected bytes must be there.
+  void ExpectFilled(const vxrfc::RowStore& store) {
+    ASSERT_EQ(rows_, store.size());
+    EXPECT_EQ(nullptr, store.Row(rows_));
+    std::size_t done = 0;
+    store.ForEachRun([&](const void* first, std::size_t count) {
+      ASSERT_GT(count, 0u);
+      ASSERT_LE(count, rows_ - done);
+      const auto* run = static_cast<const unsigned char*>(first);
+      for (std::size_t i = 0; i < count; ++i, ++done) {
+        ASSERT_EQ(run + i * length_, store.Row(done)) << "row " << done;
+        ASSERT_EQ(0, std::memcmp(run + i * length_, Expected(done), length_)) << "row " << done;
+      }
+    });
+    EXPECT_EQ(rows_, done);
+  }
+
+  // 251 is prime and divides none of the row lengths, so two rows hold the same bytes only when
+  // their numbers differ by a multiple of 251.
+  static constexpr std::size_t kPeriod = 251;
+  const std::size_t length_ = GetParam();
+  const std::size_t rows_ = RowsFor(GetParam());
+  // Rows of the longest bulk append. At 5000 bytes a row the pattern then takes 25 MB.
+  const std::size_t longest_ = rows_ / 4;
+  std::vector<unsigned char> pattern_;
+};
+
+INSTANTIATE_TEST_SUITE_P(RowLengths, RowStoreTest, ::testing::ValuesIn(kRowLengths));
+
+TEST_P(RowStoreTest, RunsAndRowsAgreeAfterMixedAppends) {
+  vxrfc::RowStore store("MIXED", length_);
+  ASSERT_NO_FATAL_FAILURE(Fill(store));
+  ExpectFilled(store);
+}
+
+TEST_P(RowStoreTest, BulkAppendsNeverMoveEarlierRows) {
+  vxrfc::RowStore store("GROWING", length_);
+  ASSERT_TRUE(store.AppendRows(Expected(0), longest_));
+  std::vector<const void*> addresses;
+  for (std::size_t i = 0; i < longest_; ++i) addresses.push_back(store.Row(i));
+  // Three more appends of a quarter each.
+  while (store.size() < rows_) {
+    ASSERT_TRUE(store.AppendRows(Expected(store.size()), longest_));
+  }
+  for (std::size_t i = 0; i < longest_; ++i) ASSERT_EQ(addresses[i], store.Row(i)) << "row " << i;
+  ExpectFilled(store);
+}
+
+TEST_P(RowStoreTest, ClearedStoreFillsFromTheStartAgain) {
+  vxrfc::RowStore store("AGAIN", length_);
+  ASSERT_NO_FATAL_FAILURE(Fill(store));
+  store.Clear();
+  EXPECT_EQ(0u, store.size());
+  EXPECT_EQ(length_, store.row_length());
+  EXPECT_EQ(nullptr, store.Row(0));
+  store.ForEachRun([](const void*, std::size_t) { ADD_FAILURE() << "an empty store has no runs"; });
+  // Memory released by Clear may come back with old bytes in it; Fill checks that new rows are
+  // zero all the same.
+  ASSERT_NO_FATAL_FAILURE(Fill(store));
+  ExpectFilled(store);
+}
+
 }  // namespace
